Rework how Currency converts to and from text, because both directions are hard to follow. Parsing builds the number while it is still checking the syntax, so the rules for valid text are tangled with digit counts, scaling and rounding. Formatting assembles its text from several pieces and then trims zeros in a loop that is safe only because of a separate check before it.

Checking the text and computing its value should become separate steps, and formatting should produce its digits in one pass. Every text must still parse and format exactly as it does today.

Parsing and formatting are the two places where a Currency meets text, and both carry more state than the job needs. I want to restructure them without moving any result. Other parts of the program format values for display and parse amounts back, so a changed digit or a newly accepted text would be a regression and not an improvement.

In `parse`, the loop over the integer digits and the loop over the decimals both do two jobs. They decide whether a character is allowed, and they feed it to the `takeDigit` lambda, which updates `units` and `digitCount`. The decimal loop also maintains `decimals` and `firstDropped`. When the syntax check finally runs, the number has already been built, even for a text such as "12a" that is about to be refused.

The cost of this is in reading and changing the code. To convince myself that "1.00005" rounds correctly, I have to follow `decimals` through the loop, see that the fifth digit lands in `firstDropped`, and then find the scaling loop and the final increment after the syntax check. The rule about valid text and the rule about rounding are separate, yet neither can be read alone.

My plan is to let `parse` only locate the digits at first. The position after the sign marks the start of the integer digits, and the existing loop advances over digits and commas. The two stretches of text then become string views called `integer` and `decimals`. A helper, `magnitudeFromDigits`, computes the value from these views once the text has passed the check.

I considered keeping the accumulation where it is and only moving the lambda into a named function. That would shorten `parse`, but the counters would still have to travel between the loops and the final steps. Views carry the same information more directly: the number of decimals is the size of a view, and the digit that decides rounding is its fifth character.

The comma rule can stay exactly as it is. A comma is accepted only when a digit stands on each side of it, so a nonempty integer view always contains at least one digit. That lets the test for "no digit at all" become a test that both views are empty. A lone "-" or "." still fails, while "5." and ".5" still pass, because one of their views holds a digit.

For "1.5", the present code collects 15 with one decimal and then multiplies by 10 three times to reach 15000 units. The new code has "1" and "5" as views, and the helper always takes exactly four decimal places, using '0' where the text has none. It therefore reads 1, 5, 0, 0, 0 and arrives at the same 15000 without a separate scaling loop.

For "-1.00005", the present code has 10000 units after the fourth decimal, keeps 5 in `firstDropped`, adds one and then negates, which gives -10001. In the new code the helper reaches 10000 from the first four decimals, sees that the fifth is at least '5' and returns 10001. `parse` applies the sign afterwards, so the result is again -10001. Rounding the magnitude before the sign is what keeps the mode half away from zero, so that order must not change.

Overlong text needs care, because the count is held in 128 bits and the text can have any length. The present bound of 10^20 stops further digits from being added, and I keep it in the helper. Since the padding zeros now pass through the same guard, the count can never exceed 10^21, even after the rounding increment. Take a 1 followed by 29 zeros: the present code stops at 10^20 and then scales to 10^24, while the new code stays at 10^20. Both fail the 64-bit range check, so the answer is the same.

The range check itself stays after the sign in `parse`. The lowest value, -922337203685477.5808, has a magnitude one unit above the largest positive value, so checking the magnitude inside the helper would wrongly refuse it. For that reason the helper returns a 128-bit number and its comment leaves the range to the caller.

`format` has a similar tangle on a smaller scale. It starts a string with the sign, appends the result of `std::to_string`, fills a separate array with the four decimals, trims the zeros at its end and appends what is left. The trimming loop has no bound of its own. It is safe only because the surrounding `if` guarantees a nonzero fraction, and the code needs a comment to say so.

Writing the text backwards into a fixed buffer removes that dependency. Digits come off the count from the last place, and a zero decimal is skipped as long as nothing has been written yet. For 10500 units the present code makes "0500" and trims it to "05" after the "1." part. The new code skips two zeros, writes 5 and then 0, puts the '.' in front and finishes with 1, so both give "1.05". For 20000 units all four decimals are skipped, no '.' is written and the text is "2".

The buffer size has to be right, because the new code writes without checking for room. The longest count has 19 digits, one more than the 18 that `std::numeric_limits` reports in `digits10` for a signed 64-bit integer, and the sign and the point add two characters. That makes 21, which is exactly the length of "-922337203685477.5808". I derive the constant from `digits10` so that its origin is clear. The integer part always writes at least one digit, so 0 still reads "0" and -1 unit still reads "-0.0001".

Tests should pin down the results that this restructuring could disturb. For parsing these are both range limits and the values one unit beyond them, four and five decimals with either sign, commas in allowed and refused positions, and integer parts far longer than the range. For formatting they are 0, one unit of either sign, zeros at the start and at the end of the decimals, and the lowest value because it fills the buffer. Formatting a value and parsing the text back should also return that value. The comment that describes text conversion near the top of the helpers has to change too, since it says that `parse` builds the count digit by digit.

@@ -4,18 +4,25 @@
 #include "platform/currency/Decimal6.h"
 #include "platform/currency/WideInt.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace platform {
 
 using detail::Int128;
 
 namespace {
+
+// The most characters that format writes: the digits of a 64-bit count, a '-' and a '.'. digits10
+// counts the digits that fit whatever their values are, and the longest count has one more.
+constexpr int MaxTextLength = std::numeric_limits<std::int64_t>::digits10 + 1 + 2;
 
 // Arithmetic works on whole ten-thousandths: each operation checks the status of its operands,
 // computes in 128 bits and returns through this helper, which turns a result that no longer fits
 // 64 bits into Invalid. Products and quotients of two values are handed to Decimal6, which cuts
-// them once, and are then narrowed back. Text conversion uses the same unit count: format splits
-// it into integer and decimal digits, and parse builds it digit by digit and stores it only after
-// the range check.
+// them once, and are then narrowed back. Text conversion uses the same unit count: format writes
+// its digits from the last place to the first, and parse checks the syntax of the whole text, then
+// computes the count from the digits it found and stores it only after the range check.
 Currency fromWide(Int128 units) noexcept
 {
     return detail::fitsInt64(units) ? Currency::fromUnits(static_cast<std::int64_t>(units))
@@ -38,6 +45,35 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The unit count, without sign, of a number text whose syntax has been checked. `integer` holds
+// digits with ',' between some of them, `decimals` holds digits only, and either may be empty.
+// The result can be out of range, which the caller checks after applying the sign.
+Int128 magnitudeFromDigits(std::string_view integer, std::string_view decimals) noexcept
+{
+    // A count that has reached this bound cannot come back into range, so further digits are not
+    // added. The result is at most 10^21, however long the text is.
+    constexpr Int128 tooLarge = detail::pow10(20);
+    Int128 units = 0;
+    auto appendDigit = [&](char c) {
+        if (units < tooLarge)
+            units = units * 10 + (c - '0');
+    };
+
+    for (const char c : integer) {
+        if (c != ',')
+            appendDigit(c);
+    }
+    // Exactly four decimal places are taken, with '0' for each one not given: "1.5" is read as
+    // 1, 5, 0, 0, 0 and makes 15000 units.
+    constexpr std::size_t places = Currency::Decimals;
+    for (std::size_t place = 0; place < places; ++place)
+        appendDigit(place < decimals.size() ? decimals[place] : '0');
+    // The fifth decimal alone decides rounding half away from zero; later ones have no effect.
+    if (decimals.size() > places && decimals[places] >= '5')
+        units += 1;
+    return units;
 }
 
 } // namespace
@@ -127,24 +163,34 @@
     // Magnitude in unsigned arithmetic, so the most negative value needs no special case.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(m_units) : static_cast<std::uint64_t>(m_units);
-    std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / UnitsPerWhole);
-    std::uint64_t fraction = magnitude % UnitsPerWhole;
-    // A nonzero fraction guarantees a nonzero digit, which is what stops the trimming loop below
-    // before it runs off the front of the array.
-    if (fraction != 0) {
-        char digits[Decimals];
-        int count = Decimals;
-        // Filling from the last place keeps leading zeros: a fraction of 500 becomes "0500", then
-        // "05" after trimming, so 10500 units read 1.05.
-        for (int i = Decimals - 1; i >= 0; --i, fraction /= 10)
-            digits[i] = static_cast<char>('0' + fraction % 10);
-        while (digits[count - 1] == '0')
-            --count;
-        text += '.';
-        text.append(digits, static_cast<std::size_t>(count));
-    }
-    return text;
+    // The text is written backwards into the buffer, from the last decimal to the sign. `first` is
+    // the first character written so far, and `rest` holds the digits still to come.
+    char buffer[MaxTextLength];
+    char* const end = buffer + MaxTextLength;
+    char* first = end;
+    std::uint64_t rest = magnitude;
+    auto putLastDigit = [&] {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    };
+
+    // Zeros are skipped until the first decimal is written, so only those at the end are left out:
+    // 10500 units skip two zeros, then write 5 and 0, and read 1.05.
+    for (int i = 0; i < Decimals; ++i) {
+        if (first == end && rest % 10 == 0)
+            rest /= 10;
+        else
+            putLastDigit();
+    }
+    if (first != end)
+        *--first = '.';
+    // At least one integer digit is written: 5000 units read 0.5.
+    do {
+        putLastDigit();
+    } while (rest != 0);
+    if (negative)
+        *--first = '-';
+    return std::string(first, end);
 }
 
 bool Currency::parse(std::string_view text) noexcept
@@ -164,53 +210,34 @@
         ++i;
     }
 
-    // Digits beyond this bound cannot come back into range; keep reading them only to check syntax.
-    constexpr Int128 tooLarge = detail::pow10(20);
-    Int128 units = 0;
-    int digitCount = 0;
-    auto takeDigit = [&](char c) {
-        // Once units reach the bound, further digits are not added. The value stays below 10^21,
-        // and the scaling by up to 10^4 further down still fits 128 bits.
-        if (units < tooLarge)
-            units = units * 10 + (c - '0');
-        ++digitCount;
-    };
+    // Up to the syntax check below, the text is only divided into integer digits and decimals. Their
+    // value is computed once the whole text has passed.
+    const std::size_t integerBegin = i;
 
     for (; i < end; ++i) {
         const char c = text[i];
         if (isDigit(c))
-            takeDigit(c);
+            continue;
         else if (c == ',' && i > begin && isDigit(text[i - 1]) && i + 1 < end && isDigit(text[i + 1]))
             continue;
         else
             break;
     }
-    int decimals = 0;
-    int firstDropped = 0;
+    const std::string_view integer = text.substr(integerBegin, i - integerBegin);
+    std::string_view decimals;
     if (i < end && text[i] == '.') {
-        for (++i; i < end && isDigit(text[i]); ++i) {
-            if (decimals < Decimals) {
-                takeDigit(text[i]);
-            } else {
-                // Only the fifth decimal is remembered, since it alone decides rounding half away
-                // from zero. Later digits are read just to check the syntax.
-                if (decimals == Decimals)
-                    firstDropped = text[i] - '0';
-                ++digitCount;
-            }
-            ++decimals;
-        }
+        const std::size_t decimalsBegin = ++i;
+        while (i < end && isDigit(text[i]))
+            ++i;
+        decimals = text.substr(decimalsBegin, i - decimalsBegin);
     }
     // Leftover text such as "12a" or "1.2,3" fails, and so does text without a digit, such as "-"
-    // or ".". Both "5." and ".5" pass.
-    if (i != end || digitCount == 0)
+    // or ".". Both "5." and ".5" pass. A ',' needs a digit before it, so an integer part that is
+    // not empty has a digit.
+    if (i != end || (integer.empty() && decimals.empty()))
         return false;
-    // For "1.5" the digits give 15 with one decimal, and three more factors of 10 make 15000
-    // units.
-    for (int d = decimals; d < Decimals; ++d) // fewer than four decimals given
-        units *= 10;
-    if (firstDropped >= 5)
-        units += 1; // half away from zero: the sign is applied below
+    // The magnitude is already rounded; applying the sign afterwards keeps it half away from zero.
+    Int128 units = magnitudeFromDigits(integer, decimals);
     if (negative)
         units = -units;
     // The range is checked after the sign is applied, so -922337203685477.5808 is accepted
